Reading a configuration value promises an exact result, but an exponent is silently cut off at 100000. A value whose mantissa is long enough to need a larger exponent therefore gets a wrong number: a 1 followed by 100001 zeros and then E-100001 reads as 10, not 1. Please support exponents of any size, in both directions, so that a long mantissa and the exponent that balances it give the exact rounded value. The work for a short value with a large exponent should also stop growing with that exponent. Results for ordinary values must stay as they are.

The limit sits in `Exponent`, where each digit is accumulated through `std::min(..., 100000L)`. For a short mantissa this is harmless, because an exponent of 100000 already pushes the value far above or far below the range of interest. It stops being harmless when the mantissa itself has more than about 100000 digits. The exponent can then legitimately cancel the length of the mantissa, and cutting it off moves the decimal point to the wrong place.

Take a 1, then 100001 zeros, then `E-100001`, which is exactly 1. There are 100002 digits before the point, and the present code holds the exponent to -100000, so `point` ends at 2. `RoundedMagnitude` then takes "10" as the whole part and zeros as the fraction, and it returns 10. The opposite direction fails as well: a decimal point, 100001 zeros, a 1 and `E100002` should also be 1. The present limit leaves `point` at 100000, so the whole part is all zeros, the fraction is "01", and the result is 0.

Raising the constant would only move the failure to a longer text. Removing the limit altogether is no better, because an exponent with many digits would overflow the integer. What I want is a limit that follows from the text itself. The mantissa cannot have more digits than `value.size()`, so an exponent larger than that size plus the greatest useful number of whole digits cannot be balanced by the mantissa. Holding the exponent there never changes the rounded result.

The greatest useful number of whole digits is five, because a whole part with six significant digits is already above `kLimit`. The present code has this as a bare 5 in the test on `whole.size()`. I give it the name `kMaxWholeDigits`, since both the exponent limit and the rounding now rest on it. The limit is safe on both sides. If the exponent is held at the positive limit, a nonzero mantissa still has more than five whole digits, even if its only nonzero digit comes last. If it is held at the negative limit, the point lies in front of all the digits with at least one zero between, so the value rounds to 0.

The second half of the work is in `RoundedMagnitude`, which writes out padding zeros as real characters. `1E90000` builds a whole part of 90001 characters only to learn that it is longer than 5, and `1E-90000` builds a fraction with 89999 zeros in front of the 1 only to round it to 0. The padding in front of the fraction also has its own 100000 limit. I prefer to drop the padding and work on the digits where they are, because the answer depends only on the digits themselves and on where the first nonzero digit stands relative to the point.

So the new code skips leading zeros and moves `point` back by the same count. All zeros give 0 at once. After that the first digit is nonzero, and a negative `point` means a value below a tenth, which rounds to 0. A `point` above `kMaxWholeDigits` returns `kLimit + 1`, the same marker for "above" that the present code uses. What remains is a loop of at most five steps, in which a place past the last digit counts as 0. With this, `1E90000`, which is 7 characters long, has its exponent held to 12, gets a `point` of 13 and returns `kLimit + 1` without building any padding string.

A `point` of exactly 0 must not join the early return, because `.5` and `.51` are decided by their first fraction digit. There the loop does not run, `magnitude` is 0, and the half rule decides: `.5` stays at the even 0, while `.51` becomes 1. For `12.5` the whole part is 12, the first fraction digit is 5 and nothing nonzero follows, so the result is 12 under both the present and the new code. The condition that does the rounding needs no change, as `first` and `rest_nonzero` keep their meaning.

The types need care too. `long` has 32 bits on some platforms, and a limit that grows with the text is multiplied by ten before it is cut back. I therefore use `std::int64_t` for the exponent and for `point`, which needs `<cstdint>`. `RoundedMagnitude` takes a `std::string_view`, so removing the leading zeros copies nothing, and the `std::string` that holds the mantissa's digits converts to it implicitly. The magnitude itself never exceeds 99999 before rounding, so `long` remains enough for it.

Callers keep the same call: the configuration file reader passes the value text and stores the `int` it gets. A test should pin the two long texts above at 1, and their negative forms at -1. It should also hold `1E90000` at 32767, `1E-90000` at 0, and a zero mantissa with a huge exponent at 0. The ties `.5`, `1.5` and `2.5` are worth checking next to them, at 0, 2 and 2, because the rounding now finds its digits by position instead of in a separate fraction string.

@@ -3,6 +3,7 @@
 #include "dialog/config_number.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace talemo {
@@ -14,16 +15,22 @@
 // its own terminator and so for a letter.
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// A whole part of more significant digits is beyond every 16-bit magnitude.
+constexpr std::int64_t kMaxWholeDigits = 5;
+
 // The exponent that stands at value[i] after the mantissa, 0 when there is
 // none: an exponent counts only when digits follow its letter (and sign).
-long Exponent(std::string_view value, std::size_t i) {
+// It is held to a limit that no mantissa within value can balance, so the
+// rounded result is the same as for the exponent as written.
+std::int64_t Exponent(std::string_view value, std::size_t i) {
   if (i >= value.size() || !IsExponentLetter(value[i])) return 0;
   std::size_t j = i + 1;
   bool negative = false;
   if (j < value.size() && (value[j] == '+' || value[j] == '-')) negative = value[j++] == '-';
-  long exponent = 0;
+  const std::int64_t limit = static_cast<std::int64_t>(value.size()) + kMaxWholeDigits;
+  std::int64_t exponent = 0;
   while (j < value.size() && IsDigit(value[j])) {
-    exponent = std::min(exponent * 10 + (value[j++] - '0'), 100000L);
+    exponent = std::min(exponent * 10 + (value[j++] - '0'), limit);
   }
   return negative ? -exponent : exponent;
 }
@@ -31,29 +38,27 @@
 constexpr long kLimit = 32768;  // beyond every 16-bit magnitude
 
 // The magnitude of the digits, point of them before the decimal point,
-// rounded half to even; above kLimit it is only known to be above.
-long RoundedMagnitude(const std::string& digits, long point) {
-  // Whole part and the fraction that decides the rounding.
-  std::string whole, fraction;
-  if (point <= 0) {
-    fraction = std::string(static_cast<std::size_t>(std::min(-point, 100000L)), '0') + digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    whole = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-  } else {
-    whole = digits.substr(0, static_cast<std::size_t>(point));
-    fraction = digits.substr(static_cast<std::size_t>(point));
+// rounded half to even; above kLimit it is only known to be above. The
+// point may lie outside the digits: the places between count as zeros.
+long RoundedMagnitude(std::string_view digits, std::int64_t point) {
+  // Without its leading zeros the number starts right at a nonzero digit,
+  // and point alone tells how large it is.
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0;
+  digits.remove_prefix(zeros);
+  point -= static_cast<std::int64_t>(zeros);
+  if (point < 0) return 0;  // below a tenth
+  if (point > kMaxWholeDigits) return kLimit + 1;
+
+  const std::size_t whole = static_cast<std::size_t>(point);
+  long magnitude = 0;
+  for (std::size_t k = 0; k < whole; ++k) {
+    magnitude = magnitude * 10 + (k < digits.size() ? digits[k] - '0' : 0);
   }
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-
-  long magnitude = 0;
-  if (whole.size() > 5) {
-    magnitude = kLimit + 1;
-  } else {
-    for (char c : whole) magnitude = magnitude * 10 + (c - '0');
-  }
-  if (!fraction.empty() && magnitude <= kLimit) {
-    const char first = fraction[0];
-    const bool rest_nonzero = fraction.find_first_not_of('0', 1) != std::string::npos;
+  // The digits from whole on are the fraction that decides the rounding.
+  if (whole < digits.size() && magnitude <= kLimit) {
+    const char first = digits[whole];
+    const bool rest_nonzero = digits.find_first_not_of('0', whole + 1) != std::string_view::npos;
     if (first > '5' || (first == '5' && (rest_nonzero || magnitude % 2 == 1))) ++magnitude;
   }
   return magnitude;
@@ -67,8 +72,8 @@
   bool negative = false;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
 
-  std::string digits;  // the mantissa's digits, point left out
-  long point = 0;      // how many of them stand before the point
+  std::string digits;      // the mantissa's digits, point left out
+  std::int64_t point = 0;  // how many of them stand before the point
   while (i < value.size() && IsDigit(value[i])) {
     digits.push_back(value[i++]);
     ++point;
